Simplify how the PCX decoder works out its line sizes and its 256-colour palette. Today the check for the 0x0C marker runs once when the line data are cut off and again when the palette is built. The bytes in a line are computed separately in the alpha check and in DecodePcx, in different integer types, and DecodePcx also fills in the line format field by field. These facts must agree, so each should be settled in one place. Decoded pixels, returned statuses and the refusal of files that are too short must stay exactly as they are.

The decoder needs two facts in more than one place: whether the file ends with a 256-colour palette, and how many bytes one decoded line takes. At present both are worked out again wherever they are needed. The copies agree today, but nothing in the code makes them agree.

The palette is the clearer case. DecodePcx computes the bool vgaPalette from the layout, the depth and HasVgaPalette(data), and uses it to cut the last kVgaPaletteSize bytes off body. Later it passes the whole of data to MakePalette, which calls HasVgaPalette(data) again and finds the colours with its own pointer arithmetic, data.data() + data.size() - kVgaPaletteSize + 1. If someone changes one decision and misses the other, the palette's bytes could be decoded as pixels, or the line data could lose their end while the picture comes out grey.

I prefer to make the decision once and pass its result along. A function that takes the header and the data can return the 768 colour bytes as a span, which is empty when there is no such palette. DecodePcx then shortens body when that span is not empty, and MakePalette reads the same span or falls back to Palette::Greys(). The bool goes away, because the span answers both whether the palette exists and where it is. Passing vgaPalette into MakePalette as an extra argument would also remove the second check, but it would leave the offset arithmetic there.

The present condition in DecodePcx also tests f.layout == Layout::Indexed. That test adds nothing once the product of bitsPerPixel and planes is required to be 8. The layout becomes ThreePlanes only for 8 bits in three planes, where the product is 24, and FourPlanes only for 8 bits in four planes, where it is 32. A product of 8 therefore always means Indexed, so the new function can depend on the header alone. MakePalette reaches its palette branch under the same product, indexBits == 8, so the two conditions still match.

Take an 8-bit, one-plane file of 1000 bytes with 0x0C at index 231. Under the present lines the size passes the minimum of 897, which is 128 plus 769. The body shrinks from 872 to 103 bytes, and p starts at index 232. Under the new lines the last 769 bytes begin at index 231, the marker matches, and the returned span starts at index 232 and holds 768 bytes. The body is again 103 bytes. With a file of 896 bytes, both versions find no palette, leave the body whole and use grey levels.

MakePalette also spells out the reading of an RGB triplet twice: once through the moving pointer p, and once through h.egaPalette with i * 3, i * 3 + 1 and i * 3 + 2. With the colours in a span, both become the same operation, so one small helper that returns an Rgb can serve both. The std::array in the header converts to a span of const bytes without a cast. The choice between the file's colours and kCgaColours or kEgaColours stays as it is.

The line size is the second fact. AlphaMeant multiplies f.planeBytes by f.planes as std::size_t, while DecodePcx does the same multiplication as std::uint64_t and then casts back to std::size_t to allocate the line and to call Fill. LineFormat already holds both factors, so the product belongs there as a member function. The count up to the last byte that holds a pixel belongs beside it, since it too depends only on fields of LineFormat. I would rather have member functions than stored fields, because a stored total could go stale if a field were set after it.

One width has to be kept on purpose. The size of the whole picture is compared with MinimumEncodedSize, and on a 32-bit build the product of line size and height could overflow std::size_t. I therefore widen the line size to std::uint64_t before multiplying by h.height. A single line can safely be a std::size_t: bytesPerLine probably comes from a 16-bit header field, and there are at most four planes. The allocation already casts the line size to that type anyway.

A planar example checks the two sizes. For a picture 9 pixels wide with 1 bit in each of four planes and a planeBytes of 4, the present code gets a lineBytes of 16. Its lastPixelByte is 12 plus (9 + 7) / 8, which is 14. The new member functions use the same terms and give 16 and 14. A final line with 14 or 15 bytes is therefore still shown although the last plane's padding is cut short, and one with 13 bytes is not.

Filling in LineFormat also moves out of DecodePcx into a function that takes the header. Its fields and the two layout tests are copied from the header and nothing else, so they make a self-contained step. The exception is useAlpha, which needs a pass over the stream. It stays false in the new function, and DecodePcx sets it after the line buffer exists, as it does now. For that reason f cannot become const.

Nothing outside the anonymous namespace changes shape. DecodePcx keeps its signature, so the library's dispatch, the fuzzer and the unit tests call it as before. The order of the checks also stays: the size test still comes before the line buffer is allocated, so a file that is too short still gets Truncated and not OutOfMemory.

Since the results must not move, the existing tests are the main guard. If I were to pin anything further, it would be the points where the shared facts meet. One is an 8-bit picture with and without the 0x0C marker, checking both its colours and where its line data end. Another is a depth of 8 made from several planes, such as 4 bits in two planes, if the header check accepts it. A third is a last line that stops inside the last plane's padding and one that stops a byte before the padding begins.

@@ -69,13 +69,23 @@
 
 enum class Layout { Indexed, ThreePlanes, FourPlanes };
 
-bool HasVgaPalette(std::span<const std::uint8_t> data) {
-  return data.size() >= kPcxHeaderSize + kVgaPaletteSize && data[data.size() - kVgaPaletteSize] == 0x0C;
+// The 256 RGB triplets at the end of the file; empty when the picture's
+// indexes are not of 8 bits or the 0x0C marker is missing.
+std::span<const std::uint8_t> FindVgaColours(const PcxHeader& h, std::span<const std::uint8_t> data) {
+  if (h.bitsPerPixel * h.planes != 8 || data.size() < kPcxHeaderSize + kVgaPaletteSize) return {};
+  const std::span<const std::uint8_t> tail = data.last(kVgaPaletteSize);
+  if (tail[0] != 0x0C) return {};
+  return tail.subspan(1);
+}
+
+// Colour i of a row of RGB triplets.
+Rgb ColourAt(std::span<const std::uint8_t> triplets, std::size_t i) {
+  return {triplets[i * 3], triplets[i * 3 + 1], triplets[i * 3 + 2]};
 }
 
 // The colours of an indexed picture; entries past the ones the depth can
-// reach stay black.
-Palette MakePalette(const PcxHeader& h, std::span<const std::uint8_t> data) {
+// reach stay black. `vgaColours` is what FindVgaColours gave.
+Palette MakePalette(const PcxHeader& h, std::span<const std::uint8_t> vgaColours) {
   Palette palette;
   const auto set = [&](std::size_t index, const Rgb& c) {
     palette.Set(static_cast<std::uint8_t>(index), {c[2], c[1], c[0]});
@@ -84,9 +94,8 @@
   if (indexBits == 1) {
     set(1, {0xFF, 0xFF, 0xFF});
   } else if (indexBits == 8) {
-    if (!HasVgaPalette(data)) return Palette::Greys();
-    const std::uint8_t* p = data.data() + data.size() - kVgaPaletteSize + 1;
-    for (std::size_t i = 0; i < Palette::kSize; ++i, p += 3) set(i, {p[0], p[1], p[2]});
+    if (vgaColours.empty()) return Palette::Greys();
+    for (std::size_t i = 0; i < Palette::kSize; ++i) set(i, ColourAt(vgaColours, i));
   } else {
     const std::size_t colours = std::size_t{1} << indexBits;
     const bool blank =
@@ -95,7 +104,7 @@
       if (h.version == 3 || blank) {
         set(i, (h.bitsPerPixel == 2 && h.planes == 1) ? kCgaColours[i] : kEgaColours[i]);
       } else {
-        set(i, {h.egaPalette[i * 3], h.egaPalette[i * 3 + 1], h.egaPalette[i * 3 + 2]});
+        set(i, ColourAt(h.egaPalette, i));
       }
     }
   }
@@ -109,7 +118,28 @@
   int planes = 0;
   std::size_t planeBytes = 0;
   bool useAlpha = false;
+
+  // All planes, padding included.
+  std::size_t LineBytes() const { return planeBytes * static_cast<std::size_t>(planes); }
+  // The bytes up to the last one that holds a pixel: all but the padding of
+  // the last plane.
+  std::size_t LastPixelByte() const {
+    return (LineBytes() - planeBytes) + (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+  }
 };
+
+// The format the header gives; useAlpha stays false, since only the alpha
+// plane itself can tell.
+LineFormat MakeLineFormat(const PcxHeader& h) {
+  LineFormat f;
+  f.width = h.width;
+  f.bits = h.bitsPerPixel;
+  f.planes = h.planes;
+  f.planeBytes = static_cast<std::size_t>(h.bytesPerLine);
+  if (f.bits == 8 && f.planes == 3) f.layout = Layout::ThreePlanes;
+  if (f.bits == 8 && f.planes == 4) f.layout = Layout::FourPlanes;
+  return f;
+}
 
 #ifdef NV_PCX_SHUFFLES
 // Where each byte of 16 BGR pixels (three 16-byte stores) comes from in each
@@ -212,7 +242,7 @@
 // it needs to.
 bool AlphaMeant(std::span<const std::uint8_t> body, const PcxHeader& h, const LineFormat& f, std::uint8_t* line) {
   pcx::LineSource source(body, h.rle);
-  const std::size_t lineBytes = f.planeBytes * static_cast<std::size_t>(f.planes);
+  const std::size_t lineBytes = f.LineBytes();
   AlphaSurvey alpha;
   for (int y = 0; y < h.height && !alpha.Meant(); ++y) {
     const std::size_t got = source.Fill(line, lineBytes);
@@ -231,40 +261,33 @@
   if (const Status s = ParsePcxHeader(data, h); s != Status::Ok) return s;
   if (const Status s = CheckDimensions(h.width, h.height); s != Status::Ok) return s;
 
-  LineFormat f;
-  f.width = h.width;
-  f.bits = h.bitsPerPixel;
-  f.planes = h.planes;
-  f.planeBytes = static_cast<std::size_t>(h.bytesPerLine);
-  if (h.bitsPerPixel == 8 && h.planes == 3) f.layout = Layout::ThreePlanes;
-  if (h.bitsPerPixel == 8 && h.planes == 4) f.layout = Layout::FourPlanes;
-  const bool vgaPalette = f.layout == Layout::Indexed && h.bitsPerPixel * h.planes == 8 && HasVgaPalette(data);
+  LineFormat f = MakeLineFormat(h);
+  const std::span<const std::uint8_t> vgaColours = FindVgaColours(h, data);
 
   // The lines end where the 256-colour palette begins.
   std::span<const std::uint8_t> body = data.subspan(kPcxHeaderSize);
-  if (vgaPalette) body = body.first(body.size() - kVgaPaletteSize);
-  const std::uint64_t lineBytes = f.planeBytes * static_cast<std::uint64_t>(f.planes);
-  const std::uint64_t pictureBytes = lineBytes * static_cast<std::uint64_t>(h.height);
+  if (!vgaColours.empty()) body = body.first(body.size() - kVgaPaletteSize);
+  const std::size_t lineBytes = f.LineBytes();
+  const std::uint64_t pictureBytes = std::uint64_t{lineBytes} * static_cast<std::uint64_t>(h.height);
   // Without RLE the data must hold every line; with it, at least enough
   // input to make them, so that a tiny file cannot make us allocate a lot.
   if (body.size() < pcx::MinimumEncodedSize(pictureBytes, h.rle)) return Status::Truncated;
 
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(lineBytes)]);
+  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[lineBytes]);
   if (!line) return Status::OutOfMemory;
   if (f.layout == Layout::FourPlanes) f.useAlpha = AlphaMeant(body, h, f, line.get());
-  const Palette palette = f.layout == Layout::Indexed ? MakePalette(h, data) : Palette{};
+  const Palette palette = f.layout == Layout::Indexed ? MakePalette(h, vgaColours) : Palette{};
 
   // Every row gets its pixels or, past the end of the data, white: the
   // canvas need not be filled first.
   if (const Status s = canvas.AllocateUnfilled(h.width, h.height); s != Status::Ok) return s;
   // A line cut short still shows when the bytes that hold its pixels are
   // all there (the last plane's padding may be missing).
-  const std::size_t lastPixelByte =
-      (lineBytes - f.planeBytes) + (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(f.bits) + 7) / 8;
+  const std::size_t lastPixelByte = f.LastPixelByte();
   pcx::LineSource source(body, h.rle);
   int shown = 0;  // lines whose pixels are all there
   while (shown < h.height) {
-    const std::size_t got = source.Fill(line.get(), static_cast<std::size_t>(lineBytes));
+    const std::size_t got = source.Fill(line.get(), lineBytes);
     if (got < lastPixelByte) break;
     ConvertLine(f, line.get(), palette, canvas.Row(shown++));
     if (got < lineBytes) break;
